The German grade words are spelled out in several tables in the print wording code, some with blanks and parentheses baked in. Correcting a word or its spacing therefore means finding every copy, and a missed one puts different wording on the certificates and in the final-grade export. The rule for blank and heading rows is similarly hard to follow, because its callers steer it with a loose flag and character. Please rework this so that each grade word is spelled once and the row rule reads plainly. Keep the month names with the grade words. All returned texts must stay exactly as they are.

The grade vocabulary is six words, but the present code writes it out far more often than that. GradeDigitToWord has kWords with all six. FormatDecimalGradeWithWord has kLow with five, kHigh with five, and a separate literal for a grade that begins with 6. That makes seventeen spellings, and "ungenügend" alone appears three times, umlaut included.

These copies matter because they serve different outputs. The certificate layouts call GradeDigitToWord, while the final-grade export calls FormatDecimalGradeWithWord. If someone corrects a word in one table and overlooks another, the printed certificate and the exported line disagree, and the compiler has no way to notice.

The decimal tables also hide the actual rule. kHigh is kLow moved on by one grade: a first decimal of 5 to 9 takes the next worse word, and 0 to 4 keeps the word of the whole grade. A reader has to compare the two arrays entry by entry to find that out. The same comparison is needed to see that the "gut" entry in kLow has one blank before its parenthesis, while the other entries of both arrays have two.

That single blank looks like a typing slip, but it is documented behaviour: the header says that every word except the one of 2,0 to 2,4 stands after two blanks. I therefore keep it and write it as a condition of its own with a comment. Evening out the spacing would change exported text, which is not what this rework is for.

My plan is one array, kGradeWords, at the top of the anonymous namespace, with two small helpers. gradeOfDigit turns a character into a whole grade from 1 to 6, or 0 for anything else. wordOfGrade looks up the word for such a grade. Both public functions then decide only which grade applies and leave the spelling to the array.

Take "2,3" as an example. At present a is '2' and c is '3', so low is true, the index is 1 and kLow supplies " (gut)", which gives "2,3 (gut)". In the new form whole is 2 and tenths is 3, so worded stays 2, blanks is 1 and the text is again "2,3 (gut)". For "2,5" the present code takes the second entry of kHigh and returns "2,5  (befriedigend)". The new code raises worded to 3, sets blanks to 2 and returns the same text.

A leading 6 needs care. Today it gets its word before the third character is considered, so "6" alone yields "6  (ungenügend)", and so does any longer text that begins with 6, with that text in front. If I required a decimal digit for every grade, "6" would suddenly give an empty text. The tenths are therefore read only when whole is below kWorstGrade. This also guarantees that worded never goes past 6, so wordOfGrade is never called with an index outside the array.

The empty results have to match as well. A first character outside 1 to 6 leaves suffix empty today and returns an empty QString; the new code returns early when whole is 0. For grades 1 to 5, a text shorter than three characters, or one whose third character is not between '0' and '9', also gives the empty text today. I represent the missing character as -1, so one range check handles both cases. I do not start checking the character between the two digits, because the present lines ignore it and a stricter check would change results.

In GradeDigitToWord the change is smaller. The local g keeps its appended blank, so reading its first character is safe even for an empty grade. "*)" still comes back as it stands, because '*' is not a grade digit and result is left alone. The exam cross is still appended after the word lookup, so "2*" in the ExamCross variant still gives "gut (x)".

The second awkward part is applySubjectRule. It takes a result, a subject, a bool, a QChar and a replacement text, and GradeDigitToWord derives both the bool and the QChar from whether the variant is List. Inside, the result may be cleared for an elective heading and then overridden by the checks on the trimmed subject. The real question, what kind of row this is, is mixed up with the question of what to print for it.

I separate the two. rowKindOf takes the GradeWordVariant and the subject and answers Subject, Heading or Blank; textForRow turns that answer into text. The variant already carries the distinction, so no flag or character has to be passed along with it. The year marks use true and a backslash today, exactly what the Certificate variant selects, so FormatYearMarkForRow can pass GradeWordVariant::Certificate and keep its own "---" for a blank subject.

The order of the checks changes inside that function, so I compare the outcomes. A blank subject cannot contain "Wahlpflichtbereich", so testing for blank first loses nothing. A subject such as "Wahlpflichtbereich I" with the grade "2" is cleared today and returned empty under Certificate; rowKindOf calls it a Heading and textForRow returns an empty QString. Under List the same subject keeps "gut" both before and after, because only a trailing slash makes a heading there. Searching the trimmed text instead of the raw one is harmless, since TrimRight drops only trailing blanks and the search word has none.

The month names in FormatLongDate are the other fixed vocabulary, and they sit in a function-local array in the middle of the date handling. I move them next to the grade words, so that the printed words of grades and months are found together. The month range check stays directly in front of the lookup, so the index remains between 0 and 11. I considered moving the grade words into the header, but no caller needs them, and the anonymous namespace keeps them private to this code.

No signature changes, so the layouts and the export should compile and receive the same texts as before. A test should pin the joins where the old tables met: "2,4" with one blank against "2,5" with two, "1,5" moving on to "gut", "5,9" reaching "ungenügend", a bare "6", and "7,0" giving the empty text. For the row rule it should cover a blank, an elective and a backslash-ending subject under Certificate and for the year mark, plus a slash-ending and an elective subject under List. Some of these are probably covered by the existing tests already.

@@ -5,6 +5,32 @@
 namespace hsa {
 
 namespace {
+
+// The words of the grades 1 to 6 and of the months.  No other place in this
+// file spells them.
+const char16_t* const kGradeWords[] = {u"sehr gut", u"gut", u"befriedigend",
+                                       u"ausreichend", u"mangelhaft", u"ungenügend"};
+const char16_t* const kMonthNames[] = {u"Januar", u"Februar", u"März", u"April",
+                                       u"Mai", u"Juni", u"Juli", u"August",
+                                       u"September", u"Oktober", u"November", u"Dezember"};
+
+constexpr int kWorstGrade = 6;
+
+// What the subject text makes of a row of the grade list.
+enum class RowKind { Subject, Heading, Blank };
+
+// The whole grade a digit stands for, 0 for a character that is no grade.
+int gradeOfDigit(QChar c)
+{
+    const int grade = c.unicode() - u'0';
+    return grade >= 1 && grade <= kWorstGrade ? grade : 0;
+}
+
+// The word of a whole grade, which must be 1 to 6.
+QString wordOfGrade(int grade)
+{
+    return QString::fromUtf16(kGradeWords[grade - 1]);
+}
 
 QString withoutLeadingBlanks(const QString& text)
 {
@@ -14,20 +40,29 @@
     return text.mid(i);
 }
 
-// The rule both the grade words and the feedback's year marks apply to the
-// subject of their row: no word in an elective heading or a heading row, the
-// missing-word mark for a row without a subject.
-QString applySubjectRule(QString result, const QString& subject, bool electiveEmpties,
-                         QChar headingChar, const QString& missing)
+// The kind of a row by its subject.  In the List variant a heading ends in
+// "/"; in the other variants it ends in "\" or names an elective range.
+RowKind rowKindOf(GradeWordVariant variant, const QString& subject)
 {
-    if (electiveEmpties && subject.contains(QStringLiteral("Wahlpflichtbereich")))
-        result.clear();
     const QString trimmed = TrimRight(subject);
     if (trimmed.isEmpty())
+        return RowKind::Blank;
+    bool heading = false;
+    if (variant == GradeWordVariant::List)
+        heading = trimmed.endsWith(QLatin1Char('/'));
+    else
+        heading = trimmed.endsWith(QLatin1Char('\\'))
+            || trimmed.contains(QStringLiteral("Wahlpflichtbereich"));
+    return heading ? RowKind::Heading : RowKind::Subject;
+}
+
+// What is printed in a row: the text beside a subject, nothing beside a
+// heading, the missing mark where there is no subject.
+QString textForRow(RowKind row, const QString& text, const QString& missing)
+{
+    if (row == RowKind::Blank)
         return missing;
-    if (trimmed.endsWith(headingChar))
-        return {};
-    return result;
+    return row == RowKind::Heading ? QString() : text;
 }
 
 } // namespace
@@ -39,41 +74,37 @@
     if (TrimRight(grade) == QStringLiteral("*)"))
         result = grade;
     const QString g = withoutLeadingBlanks(grade) + QLatin1Char(' ');
-    static const char16_t* const kWords[] = {u"sehr gut", u"gut", u"befriedigend",
-                                             u"ausreichend", u"mangelhaft", u"ungenügend"};
-    const int digit = g.at(0).unicode() - u'1';
-    if (digit >= 0 && digit <= 5)
-        result = QString::fromUtf16(kWords[digit]);
+    const int whole = gradeOfDigit(g.at(0));
+    if (whole > 0)
+        result = wordOfGrade(whole);
     if (variant == GradeWordVariant::ExamCross && TrimRight(grade).endsWith(QLatin1Char('*')))
         result += QStringLiteral(" (x)");
     if (!subjectText)
         return result;
-    const bool list = variant == GradeWordVariant::List;
-    return applySubjectRule(result, *subjectText, !list,
-                            list ? QLatin1Char('/') : QLatin1Char('\\'), kMissingGradeWord);
+    return textForRow(rowKindOf(variant, *subjectText), result, kMissingGradeWord);
 }
 
 QString FormatDecimalGradeWithWord(const QString& grade)
 {
     if (grade.isEmpty())
         return {};
-    const QChar a = grade.at(0);
-    const QChar c = grade.size() > 2 ? grade.at(2) : QChar();
-    const bool low = c >= QLatin1Char('0') && c <= QLatin1Char('4');
-    const bool high = c >= QLatin1Char('5') && c <= QLatin1Char('9');
-    QString suffix;
-    if (a == QLatin1Char('6'))
-        suffix = QStringLiteral("  (ungenügend)");
-    else if (low || high) {
-        static const char16_t* const kLow[] = {u"  (sehr gut)", u" (gut)", u"  (befriedigend)",
-                                               u"  (ausreichend)", u"  (mangelhaft)"};
-        static const char16_t* const kHigh[] = {u"  (gut)", u"  (befriedigend)", u"  (ausreichend)",
-                                                u"  (mangelhaft)", u"  (ungenügend)"};
-        const int digit = a.unicode() - u'1';
-        if (digit >= 0 && digit <= 4)
-            suffix = QString::fromUtf16(low ? kLow[digit] : kHigh[digit]);
+    const int whole = gradeOfDigit(grade.at(0));
+    if (whole == 0)
+        return {};
+    // From the tenth 5 on the next worse word applies; a 6 has none and
+    // needs no tenths.
+    int worded = whole;
+    if (whole < kWorstGrade) {
+        const int tenths = grade.size() > 2 ? grade.at(2).unicode() - u'0' : -1;
+        if (tenths < 0 || tenths > 9)
+            return {};
+        if (tenths >= 5)
+            ++worded;
     }
-    return suffix.isEmpty() ? QString() : grade + suffix;
+    // The word of 2,0 to 2,4 stands after one blank, every other after two.
+    const int blanks = whole == 2 && worded == 2 ? 1 : 2;
+    return grade + QString(blanks, QLatin1Char(' ')) + QLatin1Char('(') + wordOfGrade(worded)
+        + QLatin1Char(')');
 }
 
 QString FormatAverageInParens(const QString& average)
@@ -99,10 +130,7 @@
     const int month = ParseLeadingInt(date.mid(p + 1, q - p - 1));
     if (month < 1 || month > 12)
         return date;
-    static const char16_t* const kMonths[] = {u"Januar", u"Februar", u"März", u"April",
-                                              u"Mai", u"Juni", u"Juli", u"August",
-                                              u"September", u"Oktober", u"November", u"Dezember"};
-    return day + QStringLiteral(". ") + QString::fromUtf16(kMonths[month - 1]) + QLatin1Char(' ')
+    return day + QStringLiteral(". ") + QString::fromUtf16(kMonthNames[month - 1]) + QLatin1Char(' ')
         + date.mid(q + 1);
 }
 
@@ -128,7 +156,9 @@
     const QString result = withoutLeadingBlanks(yearMark) + QLatin1Char(' ');
     if (!subjectText)
         return result;
-    return applySubjectRule(result, *subjectText, true, QLatin1Char('\\'), QStringLiteral("---"));
+    // The feedback marks its heading rows as the certificates do.
+    const RowKind row = rowKindOf(GradeWordVariant::Certificate, *subjectText);
+    return textForRow(row, result, QStringLiteral("---"));
 }
 
 int WholeGradeOfAverage(const QString& average, int offsetHundredths)
